When a withstand step refuses a line in ReadLine, it should keep the settings it had. Today a refusal can still leave the new keyword, user-offset letter or limit mode in the step, and a line refused for an unaccepted letter overwrites the values and terminals too. The step then lists and writes a mix of two lines. Reading a good line into a step that already has terminals is also wrong: the new names join the old ones instead of replacing them. Which lines are accepted, and what a new step reads from them, must stay the same.

ReadLine reports a refusal by returning false, but by then it has often changed the step. The first thing it does is assign m_strKeyword. ReadVersionedCode then stores the user-offset mode letter as part of reading the code, and for types with a limit mode the first code letter goes straight into the step's member before IsLimitMode is asked about it. Each of these happens before the line as a whole is known to be good.

The comment above the Scan call says that a line that does not fit the kinds is refused before any member is changed. That is not true for the keyword, the user-offset letter or the limit mode, which are already stored at that point. I want the code to do what this comment promises, and the promise should cover the letter check as well.

The letter check is the worst case. An unaccepted letter only turns the lettersAccepted flag false, and the loop carries on storing every field. The result is a step that holds the whole refused line, including the bad letter, while the caller is told that the read failed.

Take a step in limit mode 'P' with user-offset letter 'A', and give it a line whose code is "VN" but whose closing stars are missing. Under the present lines the mode becomes 'V' and the user-offset letter becomes 'N', then Scan fails and false comes back. The nominal and tolerances are still the old ones, but the step now claims to be judged by a lower and an upper limit that this line never supplied. Under the new lines the result is still false, and the step still holds 'P' and 'A'.

The second fault shows up when a line is accepted. ParseTerminalList appends the names of its field, and only "*" empties the list. If a step holds the high terminals 1 and 2 and reads a line with the same two names, it ends up with 1, 2, 1, 2. With the new lines both lists are emptied once the line is accepted, so the step holds 1 and 2.

The limit mode is stored early for a reason: LimitKinds needs it to say which fields the limits take, and it is called on the block that Limits() copies out of the step. The step itself is not needed for that. A local CLimitBlock that carries only the code's letter can answer both IsLimitMode and LimitKinds, so I will use one and leave the member alone until later. For a type without a limit mode the local block stays empty, and the first code letter is still not examined.

The user-offset letter is different, because ReadVersionedCode is a method of the base class and stores the letter itself. I could call ReadCode and judge the length here, but that would repeat the version rule, including the 'N' it sets for the older code. Keeping the previous letter and putting it back on refusal is smaller and leaves the rule in one place. A small local lambda does this and returns false, so each refusal reads the same. It also covers a one-letter code that the type does not read, where 'N' may already have been stored before the refusal.

For the Character fields I considered taking a snapshot of every member and restoring it on failure. That needs a walk of the type's row to save values through the member pointers and another to put them back, and anyone who adds a field kind has to remember both. Checking first and storing afterwards is simpler, because a refused line then never reaches the storing loop at all.

The check can work on a copy of the scanned CLineFields, which is an ordinary value type made of strings and counters. The helper walks the same row, takes one text for each value and each list, and tests the letter of each Character field with accepts. The reader in ReadLine still stands at its first field afterwards. The cost is one copy of the field strings per line, which is small beside scanning the line.

The walk has to consume exactly what the storing loop consumes, or it would test the wrong field. Two kinds need care. The user offset takes a field only in the current two-letter version, so the helper is told which version the line has. The limits take a number of fields that depends on the mode, so the helper lets ReadLimits consume them into its own copy of the local block instead of counting them itself.

Once the checks have passed, ReadLine stores the keyword and the mode, empties the two lists and then runs the loop. The mode must still be stored ahead of the loop, because the limits are read into a block that starts from the step's current one. I empty the lists before the loop rather than inside each list case. That way a row that named the same list twice would still collect both fields, as it does now.

For the normal load path nothing should change. AddTestFromLine creates the step, lets it read and adds nothing when the line is refused, and LineReadsBack also reads into a new step. A new step starts with empty lists, so clearing them has no effect there. The set of accepted lines is the same too, since the same code, mode, scan and letter tests decide it; an unaccepted letter is merely noticed before the storing instead of during it.

One visible difference is worth stating. A new step that refuses its first line no longer receives the keyword from that attempt. GetListing returns an empty text while the keyword is empty, which seems right for a step that has read nothing. I am assuming that ReadVersionedCode does not look at m_strKeyword, which is probable given that it receives the line itself, but it should be checked.

Tests should fill a step from a good line, compare WriteLine before and after each kind of refusal, and expect identical text. The refusals to cover are a code of the wrong length, a one-letter code on a type that does not read it, a mode letter outside the rules, a line without its stars, and an unaccepted letter. The last one is best tried on a type whose Character field stands after other fields. Two more cases should read a good line twice and expect each terminal once, and read an older one-letter line on a type that allows it.

@@ -5,7 +5,9 @@
  * reads and writes values that only the derived classes declare. Limit values go through a
  * CLimitBlock that Limits copies out and SetLimits stores back, all under kLimitRules. ReadLine
  * must work out the field kinds before it scans, because the user-offset field and the limit
- * fields depend on the code's length and on its limit-mode letter.
+ * fields depend on the code's length and on its limit-mode letter. It judges the whole line before
+ * it stores any of it, so a refused line leaves the step as it was, and an accepted one replaces
+ * the settings of an earlier read.
  */
 #include "WithstandTestObject.h"
 
@@ -40,6 +42,40 @@
 bool accepts(const char *letters, char c)
 {
     return c != '\0' && std::strchr(letters, c) != nullptr;
+}
+
+// True when the reader takes the letter of every Character field of a scanned line. `fields` and
+// `limits` are copies: the caller's reader still stands at its first field afterwards. The walk
+// consumes the same fields as the storing loop of ReadLine; `current` tells a line with a
+// user-offset field from an older one, and `limits` carries the limit-mode letter of the line.
+bool lettersAccepted(const WithstandType &type,
+                     CLineFields fields,
+                     CLimitBlock limits,
+                     bool current)
+{
+    using LineField = CWithstandTestObject::LineField;
+    for (const LineField &field : type.line) {
+        switch (field.kind) {
+        case LineField::Character:
+            if (!accepts(field.accepted, fields.Letter()))
+                return false;
+            break;
+        case LineField::Value:
+        case LineField::HighList:
+        case LineField::LowList:
+            fields.Text();
+            break;
+        case LineField::UserOffset:
+            if (current)
+                fields.Text();
+            break;
+        case LineField::Limits:
+            // The mode decides how many fields the limits take.
+            limits.ReadLimits(kLimitRules, fields);
+            break;
+        }
+    }
+    return true;
 }
 } // namespace withstandstep
 
@@ -117,21 +153,28 @@
 bool CWithstandTestObject::ReadLine(const std::string &line)
 {
     const WithstandType &type = Type();
-    m_strKeyword = TypeKeyword();
+    // ReadVersionedCode stores the user-offset letter at once, so a refusal puts back the letter
+    // that the step had before.
+    const char previousOffsetMode = m_cUserOffsetMode;
+    const auto refuse = [this, previousOffsetMode] {
+        m_cUserOffsetMode = previousOffsetMode;
+        return false;
+    };
 
     std::string code;
     // A one-letter code is the older form, which has no user-offset field; it is refused unless
     // the type sets readsOlderVersion.
     if (!ReadVersionedCode(line, 1, code) || (code.size() == 1 && !type.readsOlderVersion))
-        return false;
+        return refuse();
     const bool current = code.size() == 2;
     const LimitMembers &limits = type.limits;
-    // The mode must be stored before IsLimitMode and LimitKinds run, because both read it through
-    // Limits().
+    // The mode letter of the line is held here, apart from the step, until the line is accepted;
+    // IsLimitMode and LimitKinds need nothing else of the block.
+    CLimitBlock lineLimits;
     if (limits.mode) {
-        this->*limits.mode = code[0];
-        if (!Limits().IsLimitMode(withstandstep::kLimitRules))
-            return false;
+        lineLimits.m_cLimitMode = code[0];
+        if (!lineLimits.IsLimitMode(withstandstep::kLimitRules))
+            return refuse();
     }
 
     // The field kinds of this version and limit mode, from the line's fields.
@@ -157,29 +200,34 @@
                 kinds += 'e';
             break;
         case LineField::Limits:
-            kinds += Limits().LimitKinds(withstandstep::kLimitRules);
+            kinds += lineLimits.LimitKinds(withstandstep::kLimitRules);
             break;
         }
     }
     CLineFields f;
-    // A line whose head or fields do not fit `kinds` is refused before any member is changed.
+    // A line whose head or fields do not fit `kinds`, or that has a letter outside `accepted`, is
+    // refused before any of its fields is stored.
     if (!f.Scan(line, CLineFields::Head(TypeKeyword()), kinds))
-        return false;
-
-    // A letter outside `accepted` does not stop the read: every field is still stored, and only
-    // the result turns false.
-    bool lettersAccepted = true;
+        return refuse();
+    if (!withstandstep::lettersAccepted(type, f, lineLimits, current))
+        return refuse();
+
+    // The line is accepted; nothing below refuses it. The mode must be stored before the loop,
+    // because the limit fields are read into a copy of the step's own block.
+    m_strKeyword = TypeKeyword();
+    if (limits.mode)
+        this->*limits.mode = code[0];
+    // ParseTerminalList appends, so the names of an earlier read are dropped first.
+    m_arHighTerminals.clear();
+    m_arLowTerminals.clear();
     for (const LineField &field : type.line) {
         switch (field.kind) {
         case LineField::Value:
             this->*field.value = f.Eng();
             break;
-        case LineField::Character: {
-            const char c = f.Letter();
-            this->*field.letter = c;
-            lettersAccepted = lettersAccepted && withstandstep::accepts(field.accepted, c);
-            break;
-        }
+        case LineField::Character:
+            this->*field.letter = f.Letter();
+            break;
         case LineField::HighList:
             ParseTerminalList(m_arHighTerminals, f.Text());
             break;
@@ -200,7 +248,7 @@
         }
         }
     }
-    return lettersAccepted;
+    return true;
 }
 
 bool CWithstandTestObject::CheckLimits(const CTestContainer *c) const
